CConfigData has two ways to read the saved configuration, Load and LoadSettings, but the tests here check only Load. LoadSettings promises the same result without the save folder's recovery, and it serves reads made ahead of the application's own Load, such as the one for the window's size. If the two drifted apart, no check here would notice. Please cover LoadSettings for a good save, a missing file, settings out of range, a damaged configuration and damaged read marks, and show that a full Load still works after it.

CConfigData declares Load and LoadSettings side by side, and its header describes LoadSettings as the same reading without the recovery of the save folder. The tests around saved files call Load on `back`, `c` and `d`, and they check the resulting record, the read marks and the return value. None of these places calls LoadSettings, so the promise that both readings agree rests on the header comment alone.

This matters because of who uses the shorter reading. It is meant for reads before or after the application's own Load, such as the one that finds the window's size. A fault there would probably show first as a wrong window, or as settings that differ between two moments of the same start. Such a symptom is hard to trace back, while a failing comparison of two records points straight at the cause.

The most direct approach is to put LoadSettings next to Load in the tests that already prepare the right files. I considered a table of member-function pointers with a loop over both readings. It would force me to re-indent whole test bodies for little gain, and it would hide which object a check belongs to. A second object after the existing checks keeps every present check as it is and reuses the folder that the test has already filled.

For the good save I read the file into a second object and compare `Stored(settings)` with `Stored(back)`. Since `Stored` gives the serialized form of a record, one comparison covers the settings, values, strings and flags. The read marks have a file of their own, and the screen size is derived rather than saved, so both need separate checks: `IsRead(4, "s.dat")` must be true and `m_ScreenWidth` must be 0. I place this before `back.UpdateScreenSize()`, so that both records are compared exactly as they were read.

The missing file shows the gap most clearly. The test sets `kConfigTextSpeed` to 1, which differs from the default 50, then expects Load to return false and the record to equal `defaults`. Suppose LoadSettings returned false but forgot to reset: the object would keep the 1, and today nothing would fail. With the new check the same steps are repeated for LoadSettings, so a remaining 1 makes the comparison with `defaults` fail. The value has to be set to 1 again first, because the failed Load has just put the defaults back.

For settings out of range, the existing loop compares each slot of `back` with its `loaded` value. I repeat that loop on an object filled by LoadSettings, because an early reader must not receive raw numbers that the full Load would have clamped. I do not ask for the message "8 settings out of range" a second time. The header promises the same reading but does not say whether a repeated report appears again in one run, and the test should not fix something that is left open.

The damaged configuration needs two properties at once. LoadSettings must return false and leave the same record as the failed Load, and it must still bring in the marks, because they live in the other file. I check this before `c.Save()`, since that save writes a good configuration again and the damaged case would be gone afterwards. Comparing with `Stored(c)` is meaningful at that point, because `c` has only been through its own failed Load.

A damaged "read.sav" is the most delicate case, because the harm would come later, at the next save. CScriptReadChecker keeps the file untouched after a failed load until a new mark is made, and that protection only helps if LoadSettings goes through the same loading. So object `e` reads with LoadSettings, has no mark for `s.dat`, and saves. The existing comparison with `damaged` then follows both saves and would fail if either of them had replaced the file, so no second comparison is needed.

One case deserves a test of its own: the order of a real start, with the short reading first and the full one after it. I save screen mode 12, read it with LoadSettings and call UpdateScreenSize, which must give 800 by 600. A separate object then calls Load and must get the same record and the same read mark. This shows that the early reading gives what the window needs and leaves the saved data usable for the application. The early record is taken before UpdateScreenSize, so the comparison concerns only what was read.

What remains outside these checks is the recovery itself, the one intended difference between the two functions. Testing it would need the layout of a save that was cut short, which belongs to the save-folder code, so it is probably better covered by that code's tests. Everything I add uses public members of CConfigData and helpers already used in the same way, so no new include is needed and the program itself stays as it is.

@@ -362,12 +362,44 @@
   EXPECT_EQ(back.m_SoundViewPlayed[999], 1);
   EXPECT_TRUE(back.m_ReadChecker.IsRead(4, "s.dat"));
   EXPECT_EQ(back.m_ScreenWidth, 0);  // derived again, never saved
+  // LoadSettings only leaves out the recovery of the save folder, so it gives the same record and
+  // the same read marks.
+  CConfigData settings;
+  ASSERT_TRUE(settings.LoadSettings());
+  EXPECT_EQ(Stored(settings), Stored(back));
+  EXPECT_TRUE(settings.m_ReadChecker.IsRead(4, "s.dat"));
+  EXPECT_EQ(settings.m_ScreenWidth, 0);
   // The loaded screen mode 11 gives the width 1024, so the size has to be updated after a load
   // before it is used.
   back.UpdateScreenSize();
   EXPECT_EQ(back.m_ScreenWidth, 1024);
 }
 
+// The window's size is read ahead of the application's own Load. That early
+// read gives the saved screen mode, and the later Load still finds everything.
+TEST(ConfigData, LoadSettingsServesAReadAheadOfLoad) {
+  talk_test::UserFolder folder;
+  {
+    CConfigData c;
+    c.Reset();
+    c.m_Config[kConfigScreenMode] = 12;
+    c.m_ReadChecker.Mark("s.dat", 4);
+    ASSERT_TRUE(c.Save());
+  }
+  CConfigData early;
+  ASSERT_TRUE(early.LoadSettings());
+  // Taken before the size is updated, so it holds only what was read.
+  const talk_test::Bytes record = Stored(early);
+  early.UpdateScreenSize();
+  EXPECT_EQ(early.m_ScreenWidth, 800);
+  EXPECT_EQ(early.m_ScreenHeight, 600);
+
+  CConfigData full;
+  ASSERT_TRUE(full.Load());
+  EXPECT_EQ(Stored(full), record);
+  EXPECT_TRUE(full.m_ReadChecker.IsRead(4, "s.dat"));
+}
+
 TEST(ConfigData, FailedLoadGivesTheDefaults) {
   talk_test::UserFolder folder;
   CConfigData fresh;
@@ -380,6 +412,10 @@
   // as it was.
   c.m_Config[kConfigTextSpeed] = 1;
   EXPECT_FALSE(c.Load());  // no saved file yet
+  EXPECT_EQ(Stored(c), defaults);
+  // The failed Load has put the 50 back, so the value is changed again for LoadSettings.
+  c.m_Config[kConfigTextSpeed] = 1;
+  EXPECT_FALSE(c.LoadSettings());
   EXPECT_EQ(Stored(c), defaults);
 
   // A block cut short does not unpack.
@@ -424,6 +460,10 @@
   ASSERT_TRUE(back.Load());
   for (const Slot& s : slots) EXPECT_EQ(back.m_Config[s.slot], s.loaded) << s.slot;
   EXPECT_TRUE(trace.Contains("8 settings out of range"));
+  // A read ahead of Load must not hand out the raw numbers either.
+  CConfigData settings;
+  ASSERT_TRUE(settings.LoadSettings());
+  for (const Slot& s : slots) EXPECT_EQ(settings.m_Config[s.slot], s.loaded) << s.slot;
 }
 
 // Every value a ranged setting may hold loads unchanged, and one past either
@@ -487,6 +527,11 @@
   CConfigData c;
   EXPECT_FALSE(c.Load());
   EXPECT_TRUE(c.m_ReadChecker.IsRead(4, "s.dat"));
+  // Checked before the save below, which replaces the damaged cfg.sav.
+  CConfigData settings;
+  EXPECT_FALSE(settings.LoadSettings());
+  EXPECT_EQ(Stored(settings), Stored(c));
+  EXPECT_TRUE(settings.m_ReadChecker.IsRead(4, "s.dat"));
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(folder.ReadBytes("home/Morvel/save/read.sav"), marks);
 
@@ -498,6 +543,11 @@
   // fail.
   EXPECT_TRUE(d.Load());
   ASSERT_TRUE(d.Save());
+  // The same holds after LoadSettings; the comparison below follows both saves.
+  CConfigData e;
+  EXPECT_TRUE(e.LoadSettings());
+  EXPECT_FALSE(e.m_ReadChecker.IsRead(4, "s.dat"));
+  ASSERT_TRUE(e.Save());
   EXPECT_EQ(folder.ReadBytes("home/Morvel/save/read.sav"), damaged);
 }
 
